The frame judges mouse buttons by where they come up, not where they went down. A left press made elsewhere on the frame closes the window if released over the close box, while a press on the box released elsewhere gives the window a WM_LBUTTONUP it never saw begin. Releasing the right button cuts a caption drag short, and a drag whose release is lost goes on with no button held. The close box should act only on its own press, look pressed while that holds, and keep that press's moves and release from the window. Caption drags should end with the left button, and right releases should reach the window.

The frame handles two gestures itself, the click on the close box and the drag by the caption, and passes the remaining left and right button events to the window as messages. The trouble is that it remembers too little about the first gesture and checks too little during the second. Both faults come from not asking which press a later event belongs to.

For the close box, mousePressEvent returns as soon as a left press lands inside CloseBoxRect(), and it records nothing. mouseReleaseEvent then asks only whether the left button comes up inside the box, and if so it delivers WM_CLOSE. A press on another part of the frame that is dragged onto the box therefore closes the window. That window has been sent a WM_LBUTTONDOWN and gets WM_CLOSE in place of the matching WM_LBUTTONUP.

The opposite path is wrong as well. If the user presses the box, changes their mind and slides off before letting go, the release fails the CloseBoxRect() test and falls through to SendMouseMessage. The window then receives a WM_LBUTTONUP for a press that was kept from it. On the way it also receives WM_MOUSEMOVE with the left button held. Sliding off is the usual way to cancel such a click, so it should leave no trace in the window.

For the caption, the release handler tests m_bMovingByCaption without looking at e->button(). Suppose the window's top left corner is at (500, 300) and the caption is grabbed at global (540, 310), so m_grabOffset is (40, 10). A right click in the middle of the drag sends WM_RBUTTONDOWN from the press handler, but the right release only clears the flag and returns, so WM_RBUTTONUP is lost. When the pointer then goes to (560, 330) with the left button still held, the window does not follow and gets WM_MOUSEMOVE instead.

With the new handlers the same right release leaves the flag alone and goes on to SendMouseMessage as WM_RBUTTONUP. The move to (560, 330) puts the window at (520, 320), and the left release ends the drag silently, as it does today when no other button interferes. I considered swallowing right clicks during a drag, but a right button pressed before the drag starts has already been reported, and hiding its release would break that pair. Passing the right button through keeps its press and release together in both orders.

A drag can also outlive its button. If the release goes somewhere else, for instance because the window is hidden while the button is down, m_bMovingByCaption stays true. mouseMoveEvent looks only at that flag, so a later move without any button would carry the window along; the frame probably has mouse tracking on, so such moves do arrive. The event itself carries the answer in e->buttons(): if the left button is not among them, no gesture of the frame can still be in progress. The move handler now drops both gestures in that case and treats the move as an ordinary one.

The close box needs a piece of state that does not exist yet: which frame holds the press, and whether the pointer is over the box at the moment. A member beside m_bMovingByCaption would be the obvious home, but it would change the class declaration for something that only these handlers use. There is one mouse, so one record in an unnamed namespace of this file is enough. It holds the frame in a QPointer, so a frame destroyed during the press clears the record instead of leaving a stale address that a later frame could happen to match.

Reusing m_bMovingByCaption with a special m_grabOffset for the close box would avoid new state, but it would make the flag's name false and the move handler harder to follow. Testing the press position again at release time is not enough either, because the box has to look pressed before the release event comes.

Once sliding off cancels the click, the user needs to see whether letting go will close the window. The box is therefore drawn sunken while its press is held and the pointer is over it: the two edge colours swap and the cross moves by one pixel. For a box at (180, 6) that is 16 wide and 14 high, the cross runs from (184, 9) to (190, 15) now, and from (185, 10) to (191, 16) while pressed, which is still inside the box. An unpressed box gets the same colours and the same cross as before.

Repaints follow changes of that state only. Moving around inside the box asks for nothing, and crossing its border asks for an update of the box rectangle. If a press begins on one frame while the record still names another, that other frame is updated as well, so its box does not stay sunken.

Hiding needs its own handling. A window hidden while the box is held would come back with a sunken box until the first move reached it. eventFilter already watches the native window, so a QEvent::Hide there now forgets both gestures. A new left press also starts by clearing whatever was left over, which covers a lost release that neither a move nor a hide has cleaned up.

Order matters in the release handler. Delivering WM_CLOSE can lead the window to destroy itself, so the press has to be forgotten and the repaint requested before the message goes out, and nothing may touch the frame afterwards. The handler computes the box once, ends the press, and delivers WM_CLOSE as its last act if the release position is inside.

Some behaviour stays deliberately as it is. A normal click on the box still closes the window on release. A left press on the frame outside the caption and the box is still sent as a press. The one visible difference there is that its release over the close box now arrives as WM_LBUTTONUP. A right press during either gesture is still reported, and the position arithmetic of a caption drag is unchanged.

A test should pin the sequences rather than single events. A press and release on the box gives one WM_CLOSE; a press on the box with a release outside gives neither WM_CLOSE nor WM_LBUTTONUP; a press on the frame edge with a release on the box gives WM_LBUTTONUP and no WM_CLOSE. For the caption, a right click during a drag should give both right button messages and leave the window following the pointer, and a move without buttons after a lost release should leave the window where it is.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 #include "platform/cluster_host.h"
@@ -186,6 +187,50 @@
 
 // --- frame -------------------------------------------------------------------------
 
+namespace {
+
+// The left press that went down on a close box and has not come up yet.
+// There is one mouse, so there is at most one such press at a time.
+struct CCloseBoxPress {
+    QPointer<CFrameWidget> frame;
+    bool bInside = false; // the pointer is over the box: letting go closes
+};
+
+CCloseBoxPress s_closeBoxPress;
+
+bool HoldsCloseBox(const CFrameWidget* frame)
+{
+    return s_closeBoxPress.frame.data() == frame;
+}
+
+void StartCloseBoxPress(CFrameWidget* frame, const QRect& box)
+{
+    // A press whose release got lost may still show on another frame.
+    if (s_closeBoxPress.frame && !HoldsCloseBox(frame))
+        s_closeBoxPress.frame->update();
+    s_closeBoxPress.frame = frame;
+    s_closeBoxPress.bInside = true;
+    frame->update(box);
+}
+
+void TrackCloseBoxPress(CFrameWidget* frame, const QRect& box, bool inside)
+{
+    if (s_closeBoxPress.bInside == inside)
+        return;
+    s_closeBoxPress.bInside = inside;
+    frame->update(box);
+}
+
+void EndCloseBoxPress(CFrameWidget* frame, const QRect& box)
+{
+    if (!HoldsCloseBox(frame))
+        return;
+    s_closeBoxPress = CCloseBoxPress();
+    frame->update(box);
+}
+
+} // namespace
+
 CFrameWidget::CFrameWidget(CWindowHandle* h, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), m_pHandle(h)
 {
@@ -210,6 +255,11 @@
         QApplication::activeWindow() == this && !windowHandle()->isActive())
         windowHandle()->requestActivate();
     const QEvent::Type type = e->type();
+    if (watched == windowHandle() && type == QEvent::Hide) {
+        // The release of a button held now may never come here.
+        m_bMovingByCaption = false;
+        EndCloseBoxPress(this, CloseBoxRect());
+    }
     if (watched == windowHandle() && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
                                       type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick))
         NoteWindowPointer(static_cast<QMouseEvent*>(e)->globalPosition());
@@ -264,9 +314,14 @@
     if (box.isEmpty())
         return;
     p.fillRect(box, face);
-    DrawEdge(p, box, QColor(255, 255, 255), QColor(0, 0, 0));
+    // Sunken while letting go of the button would close the window.
+    const bool pressed = HoldsCloseBox(this) && s_closeBoxPress.bInside;
+    const QColor light(255, 255, 255);
+    const QColor dark(0, 0, 0);
+    DrawEdge(p, box, pressed ? dark : light, pressed ? light : dark);
     p.setPen(QPen(Qt::black, 1));
-    const QRect cross = box.adjusted(4, 3, -5, -4);
+    const int shift = pressed ? 1 : 0;
+    const QRect cross = box.adjusted(4, 3, -5, -4).translated(shift, shift);
     p.drawLine(cross.topLeft(), cross.bottomRight());
     p.drawLine(cross.topRight(), cross.bottomLeft());
 }
@@ -275,13 +330,21 @@
 {
     if (!m_pHandle)
         return;
-    const QPoint pos = e->position().toPoint();
-    if (e->button() == Qt::LeftButton && CloseBoxRect().contains(pos))
-        return;
-    if (e->button() == Qt::LeftButton && CaptionRect().contains(pos)) {
-        m_bMovingByCaption = true;
-        m_grabOffset = e->globalPosition().toPoint() - frameGeometry().topLeft();
-        return;
+    if (e->button() == Qt::LeftButton) {
+        const QPoint pos = e->position().toPoint();
+        const QRect box = CloseBoxRect();
+        // A new left press ends whatever an earlier one left behind.
+        m_bMovingByCaption = false;
+        EndCloseBoxPress(this, box);
+        if (box.contains(pos)) {
+            StartCloseBoxPress(this, box);
+            return;
+        }
+        if (CaptionRect().contains(pos)) {
+            m_bMovingByCaption = true;
+            m_grabOffset = e->globalPosition().toPoint() - frameGeometry().topLeft();
+            return;
+        }
     }
     // The frame of a window without a caption is part of its handle: a press
     // there reaches the window as a press just outside its client area.
@@ -293,10 +356,21 @@
 
 void CFrameWidget::mouseMoveEvent(QMouseEvent* e)
 {
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The left button came up without this frame hearing of it.
+        m_bMovingByCaption = false;
+        EndCloseBoxPress(this, CloseBoxRect());
+    }
     if (m_bMovingByCaption) {
         move(e->globalPosition().toPoint() - m_grabOffset);
         return;
     }
+    if (HoldsCloseBox(this)) {
+        // The window was not told of this press, so it gets no drag from it.
+        const QRect box = CloseBoxRect();
+        TrackCloseBoxPress(this, box, box.contains(e->position().toPoint()));
+        return;
+    }
     SendMouseMessage(m_pHandle, WM_MOUSEMOVE, e->globalPosition(), e->buttons(), e->modifiers());
 }
 
@@ -304,12 +378,19 @@
 {
     if (!m_pHandle)
         return;
-    if (m_bMovingByCaption) {
+    // The caption and the close box answer to the left button alone; another
+    // button's release belongs to the window, which was sent its press.
+    const bool left = e->button() == Qt::LeftButton;
+    if (left && m_bMovingByCaption) {
         m_bMovingByCaption = false;
         return;
     }
-    if (e->button() == Qt::LeftButton && CloseBoxRect().contains(e->position().toPoint())) {
-        DeliverMessage(m_pHandle, WM_CLOSE, 0, 0);
+    if (left && HoldsCloseBox(this)) {
+        const QRect box = CloseBoxRect();
+        // Forgotten first: WM_CLOSE may destroy this frame.
+        EndCloseBoxPress(this, box);
+        if (box.contains(e->position().toPoint()))
+            DeliverMessage(m_pHandle, WM_CLOSE, 0, 0);
         return;
     }
     if (IsMessageButton(e->button()))
